The tests for TBaseWinControl check its background only at the centre of a control that has no siblings. Nothing in them checks that an earlier sibling shows in the parent's pixels while a later one does not, that nothing is drawn without a parent, or which colour a widget reports as its background. Some combinations of style, ParentBackground and parent kind have no row, a misspelt parent kind silently runs as no parent, and the link list's colour is never changed after the element takes it. Please cover these cases, so that a regression in them fails a test.

The background rule of TBaseWinControl has three possible answers: the control's own colour, the style's button face, or the parent's pixels. The table in the first test checks which answer wins, but it reads the parent's pixels only as one flat colour. It cannot tell whether those pixels include what other children of the parent have painted under the control. A self-drawn control that overlaps a sibling depends on exactly that.

The program declares DrawParentBackground as a free function that draws the parent's own background and the children before the control that overlap it, and draws nothing without a parent. WidgetColor is declared beside it and prefers a Color property over the palette's window colour. Both are reachable from this test, so I can call them directly. Going only through DoPaintBackground would make a failure harder to place, because the choice between the three answers would be mixed with the drawing itself.

For the siblings I put the control at (10, 10) with a size of 20 by 20. An earlier sibling covers x from 15 to 24 in the parent, and a later one covers x from 25 to 29. In the canvas those ranges become 5 to 14 and 15 to 19. Reading at x = 2, 10 and 17 should therefore give ParentColor, EarlierColor and ParentColor again. The offset of 5 matters, because a sibling that starts exactly where the control starts would look right even if its position were ignored.

The colours must be impossible to confuse. EarlierColor is 0xCC2200 and LaterColor is 0x0000EE, and both are far from ParentColor at 0x00AA55 and from the canvas colour 0x010203. If the later sibling were drawn by mistake, the pixel at x = 17 would read 0x0000EE. If nothing were drawn at all, all three points would read 0x010203. Each kind of mistake thus has its own reading, and these fills are plain, so I can compare exactly instead of within a tolerance.

Visibility needs care. The children of a parent that was never shown are not visible to Qt, and the drawing code may well skip widgets that are not visible. I do not want the test to depend on how that is decided. Showing the top-level widget with Qt::WA_DontShowOnScreen makes the whole tree visible in Qt's terms without putting a window on the screen. The siblings have to exist before show is called, because a child added to a visible parent stays hidden until it is shown itself.

I also move the control to (50, 50) and paint a fresh canvas. Neither sibling reaches that area, so the centre should go from EarlierColor to ParentColor. This pins that the position is read at each call, and that an earlier sibling counts only where it overlaps the control. The fresh canvas is necessary, since the old one already holds the right parent colour in places.

The case without a parent is small but easy to get wrong. The check is that a canvas filled with 0x010203 still holds that value at its centre after DrawParentBackground. This differs from painting the control's background, where a control without a parent falls back to a colour of its own. Here the helper itself must leave the canvas alone.

For WidgetColor, a plain widget with ParentColor in its palette should report ParentColor. A control whose palette also holds ParentColor, but whose Color is OwnColor, should report OwnColor, which proves that the property wins when the two disagree. A TWebLinkList should report its Color as well. The same test can turn ParentColor on for a control under the plain widget, and Color should then return 0x00AA55 in place of the 0x336699 set just before.

The table gains four rows. The styled rows around the end of the table both have ParentBackground off, so nothing shows whether turning it on disturbs the window case. The flag is documented as applying without a style, so a window parent should still give styleFace. A tab page without ParentBackground should leave OwnColor, as the group box row already does. A styled control on a tab page should show the page's pixels, since the page is not a top-level widget. With styles disabled over a window, the control's own colour should return.

I leave out a styled group box. A group box may shade its panel, and the shading under another widget style could exceed what the comparison allows, so such a row would test the toolkit more than this control. A styled control without any parent is also left out, because I have no firm statement of what it should paint.

The chain that builds the parent has a trap that matters more as rows are added. The window branch is its last one, and a kind that matches no branch leaves parent null. Take a row that says "windw" where it means "window": under the present lines its control is built without a parent, and whether the row fails depends on the colour it expects. With a final else that asserts that kind equals "none", that row stops with a message containing "windw". An enum would catch this at compile time, but it would mean rewriting every row and the whole chain, while one assertion gives the same protection at run time.

In the link list test the element's background is compared with 0x123456, the colour the list had before the element arrived. A control that copied the colour once, when ParentColor was set, would pass. Changing the list to 0x654321 afterwards separates copying from following: a copy still answers 0x123456, while the declared behaviour, the parent's colour while ParentColor is set, answers 0x654321. I check both Color and the painted background, since they probably reach the list's colour by different routes.

The opposite direction deserves one check too. Once the element has been given OwnColor, the list's colour goes back to 0x123456 and the element must still answer 0x336699. The present lines establish that ParentColor is off at that point, but not that a later change of the list leaves the element alone. The comment at the top of the file calls the link list test the second one, which would no longer be true, so its description has to name the tests in between. No existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks which colour TBaseWinControl paints behind itself and how its colour settings interact.
  * The first test builds one control per row of a table, under a parent of the kind the row asks
  * for and with or without an active style, then paints its background into a small image and
- * compares the centre pixel. The second test puts a control into a TWebLinkList and checks that it
- * takes the list's colour until it is given one again.
+ * compares the centre pixel. The next three tests call DrawParentBackground and WidgetColor
+ * directly: with siblings made before and after the control, without a parent, and for widgets with
+ * and without a Color property. The last test puts a control into a TWebLinkList and checks that it
+ * takes the list's colour, and follows its changes, until it is given one again.
  */
 #include "ControlTestSupport.h"
 #include "StyleTestSupport.h"
@@ -26,6 +28,9 @@
 // two can't be mistaken for each other.
 constexpr TColor OwnColor = 0x336699;
 constexpr TColor ParentColor = 0x00AA55;
+// For siblings of the control: one made before it, one made after it.
+constexpr TColor EarlierColor = 0xCC2200;
+constexpr TColor LaterColor = 0x0000EE;
 
 // A palette colour alone does not make a plain widget paint; autoFillBackground is what fills it
 // with the Window colour, so that there are parent pixels to show through.
@@ -64,6 +69,10 @@
         {"a style over a window: the style's button face", true, false, false, "window", styleFace},
         {"a style over another parent: the parent's pixels", true, false, false, "plain", ParentColor},
         {"styles disabled: its own colour", true, true, true, "plain", OwnColor},
+        {"without ParentBackground a tab page does not", false, false, false, "tab", OwnColor},
+        {"a style over a window ignores ParentBackground", true, false, true, "window", styleFace},
+        {"a style over a tab page: the page's pixels", true, false, false, "tab", ParentColor},
+        {"styles disabled over a window: its own colour", true, true, false, "window", OwnColor},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,6 +103,9 @@
         } else if (kind == "window") {
             top = std::make_unique<QWidget>();
             parent = top.get();
+        } else {
+            // A misspelt kind would otherwise run its row without a parent.
+            ASSERT_EQ(kind, "none");
         }
         if (parent) {
             parent->resize(100, 100);
@@ -117,6 +129,67 @@
     }
 }
 
+// A plain child of `parent` filled with one colour; the parent owns it.
+void AddBlock(QWidget& parent, const QRect& area, TColor color) {
+    auto* block = new QWidget(&parent);
+    block->setGeometry(area);
+    SetWindowColor(*block, color);
+}
+
+TEST(ControlBase, TheParentsPixelsHoldEarlierSiblingsButNotLaterOnes) {
+    QWidget top;
+    auto* parent = new QWidget(&top);
+    parent->resize(100, 100);
+    SetWindowColor(*parent, ParentColor);
+    // In the control's coordinates the earlier sibling covers x from 5 to 14 and the later one x
+    // from 15 to 19; the first five columns are the parent's alone.
+    AddBlock(*parent, QRect(15, 10, 10, 20), EarlierColor);
+    auto* control = new TBaseWinControl(parent);
+    control->setGeometry(10, 10, 20, 20);
+    control->SetColor(OwnColor);
+    AddBlock(*parent, QRect(25, 10, 5, 20), LaterColor);
+    // Shown for Qt but not on the screen, so that no sibling is left out for being invisible.
+    top.setAttribute(Qt::WA_DontShowOnScreen);
+    top.show();
+
+    QImage canvas = Solid24(20, 20, 0x010203);
+    DrawParentBackground(control, canvas);
+    EXPECT_EQ(Pixel24(canvas, 2, 10), ParentColor);
+    EXPECT_EQ(Pixel24(canvas, 10, 10), EarlierColor);
+    EXPECT_EQ(Pixel24(canvas, 17, 10), ParentColor);
+
+    // Away from both siblings only the parent is left.
+    control->move(50, 50);
+    canvas = Solid24(20, 20, 0x010203);
+    DrawParentBackground(control, canvas);
+    EXPECT_EQ(Pixel24(canvas, 10, 10), ParentColor);
+}
+
+TEST(ControlBase, WithoutAParentNoParentPixelsAreDrawn) {
+    TBaseWinControl control;
+    control.resize(20, 20);
+    QImage canvas = Solid24(20, 20, 0x010203);
+    DrawParentBackground(&control, canvas);
+    EXPECT_EQ(Pixel24(canvas, 10, 10), TColor(0x010203));
+}
+
+TEST(ControlBase, AWidgetsColourIsItsColorPropertyOrElseItsPalettes) {
+    QWidget plain;
+    SetWindowColor(plain, ParentColor);
+    EXPECT_EQ(WidgetColor(&plain), ParentColor);
+    TWebLinkList list;
+    list.SetColor(0x123456);
+    EXPECT_EQ(WidgetColor(&list), TColor(0x123456));
+    // The palette and the property disagree here, and the property wins.
+    auto* control = new TBaseWinControl(&plain);
+    SetWindowColor(*control, ParentColor);
+    control->SetColor(OwnColor);
+    EXPECT_EQ(WidgetColor(control), OwnColor);
+    // A parent without a Color property hands down its palette's colour.
+    control->SetParentColor(true);
+    EXPECT_EQ(control->Color(), ParentColor);
+}
+
 TEST(ControlBase, AnElementOfALinkListTakesTheListsColour) {
     TWebLinkList list;
     list.resize(200, 100);
@@ -132,11 +205,18 @@
     element->resize(10, 10);
     // Without a style the list's content shows through.
     EXPECT_EQ(BackgroundOf(*element), TColor(0x123456));
+    // The element follows the list's colour; it did not just copy it once.
+    list.SetColor(0x654321);
+    EXPECT_EQ(element->Color(), TColor(0x654321));
+    EXPECT_EQ(BackgroundOf(*element), TColor(0x654321));
     // Setting a colour explicitly also switches ParentColor off; otherwise the list's colour would
     // win again.
     element->SetColor(OwnColor);
     EXPECT_FALSE(element->ParentColor());
     EXPECT_EQ(element->Color(), OwnColor);
+    // From here on a change of the list's colour leaves the element alone.
+    list.SetColor(0x123456);
+    EXPECT_EQ(element->Color(), OwnColor);
 }
 
 } // namespace
